The playlist window's track list has no clipboard support and no right-click menu. Ctrl+C there copies only the text of one cell, and Ctrl+V does nothing, so tracks cannot be repeated in the list or exchanged with a file manager without dragging files or using the add dialog.

Please let the member copy the selected tracks as files, in list order, with their paths as text, and paste files into the list, treated like dropped ones. Existing files named by absolute path in pasted text should work too. Right-clicking the list should offer Copy, Paste and Delete, greyed out when they cannot apply.

The only action attached to `list_` today is `deleteKey`, which carries the Delete key with `Qt::WidgetShortcut` and calls `editor_->deleteSelected()`. Nothing in `buildList` sets a context menu policy, so a right click on a row selects it and then offers nothing. There is also no Copy or Paste action, which leaves both keys to whatever `QTreeView` does with them by itself.

For Ctrl+C, what Qt does is of little use here. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. With three tracks selected and the current cell in the title column, the member gets one title. For Ctrl+V the view has no handling at all, so a file copied in a file manager cannot be pasted into the show.

The natural unit to exchange is the file. A file manager puts URLs on the clipboard, and a drop already arrives as `QMimeData` that `droppedFiles` turns into paths for `dropFiles`. If Copy writes URLs and Paste reads them through `droppedFiles`, both directions work with other programs, and copying then pasting within the list repeats a track. I do not want a private clipboard format for this, because no other program would understand it.

I also put the paths on the clipboard as plain text, one per line, since a member may well want to paste a track's location into a message or a script. For symmetry, Paste falls back to text when the URLs give no files. It accepts a line only when it is an absolute path to an existing file. A relative name is refused, because what it means depends on the program's working folder, which the member does not see.

The order of the copied tracks needs care. `selectedRows()` on the selection model returns rows in the order of its ranges, and that can be the order in which they were clicked. If the member clicks row 4 and then Ctrl-clicks row 1, the indexes can come back as 4 and 1. `selectedTracks` sorts the indexes first, and `QModelIndex` compares by row before column, so the copy holds row 1 and then row 4, as the list shows them.

I take the tracks from the model rather than from `rows_`. The rows can be changed by another thread, and the screen may be a few changes behind them, while the member copies what the screen shows. `model_.item` returns a shared reference, so a track that leaves the playlist meanwhile still has its path to give. A null reference is skipped.

The path is made absolute before it goes out, because a relative path in a URL or in text means nothing to another program. Take two selected tracks, `/music/a.mp3` and `/music/b 2.mp3`. At present Ctrl+C leaves one cell's text on the clipboard. With the new action the clipboard holds two file URLs, the space in the second one encoded by `QUrl::fromLocalFile`, and the text `/music/a.mp3` and `/music/b 2.mp3` on two lines.

As a paste example, suppose the clipboard holds only the text `/music/a.mp3`, a carriage return and line feed, then `notes`. Today Ctrl+V does nothing with it. Under the new code the split gives two lines, and trimming removes the carriage return. The first line is passed to `dropFiles` if that file exists. The second is ignored because it is not absolute.

Both actions get `Qt::WidgetShortcut`, for the same reason the Delete action has it: the key belongs to the list only while the list has focus. A shortcut is matched before the view's own key handling, so the new Copy replaces the single-cell copy. I use `setShortcuts` with the standard key so that a platform's alternative keys, such as Ctrl+Insert, behave the same way. Otherwise such a key would still reach the view and copy one cell.

The context menu reuses these actions together with `deleteKey`, so each command has one implementation and its key is shown beside its name. I considered `Qt::ActionsContextMenu`, which would need no menu object, but it gives no moment at which to grey out entries and it fixes their order to that of the list's actions. A `QMenu` owned by `list_` lets me place Copy and Paste above a separator and Delete below it.

Disabling a shared action also disables its shortcut, and that is the trap here. If the menu opened on an empty selection and left Copy disabled, Ctrl+C would stay dead after the member selected something. I therefore set the states in `aboutToShow` and enable all three again in `aboutToHide`. I rejected following `selectionChanged`, because a model reset clears the selection without that signal and the state could become stale. The handlers still check for themselves: Copy with nothing selected leaves the clipboard untouched, and Paste with no files does not call the editor.

Whether Paste is offered depends on the clipboard. URLs are enough to enable it without resolving them, because `droppedFiles` may have to look into folders and opening a menu should stay quick. Text enables it only when it really names a file. A clipboard holding just a web link as a URL therefore shows Paste enabled although pasting adds nothing, which I accept. `mimeData()` may also be null on some platforms, so both places check for that.

Two details belong in `buildList`. The list gets `Qt::CustomContextMenu`, whose signal gives the position in viewport coordinates, so the menu is placed through `viewport()->mapToGlobal`. The header is a child of the list, and an unhandled right click on it would travel up and open the track menu at a shifted position. `Qt::PreventContextMenu` on the header stops that. A right click inside a selection of several rows keeps that selection, so Copy and Delete act on all of it.

What becomes of pasted paths is left to `dropFiles`, so a pasted playlist file is probably loaded just as a dropped one is, with the same questions. Tests should select rows out of order, trigger `CopyTracks`, and compare the URLs and text with the list order. They should also check that an empty selection keeps the old clipboard, that `PasteTracks` adds files from URLs and from text while ignoring relative names, and that the Delete action still works after the menu has opened with nothing selected.

@@ -5,18 +5,23 @@
  * PlaylistModel::apply, puts the rows' selection back on screen and scrolls to any row asked for.
  * Selections the user makes flow back to the rows through takeSelection, except while applying_ is
  * set. The editor is made last in the constructor and reaches the window through
- * PlaylistEditorView and the Dialogs and Broadcast adapters.
+ * PlaylistEditorView and the Dialogs and Broadcast adapters. The list's Copy and Paste exchange
+ * tracks with the clipboard as files; pasted files go the way of dropped ones.
  */
 #include "app/playlist_window.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +99,54 @@
   // for the filled mark.
   static const QIcon marks[] = {make(false), make(true)};
   return marks[playing];
+}
+
+// The tracks in the list's selected rows, from the top down.
+std::vector<PlaylistItemRef> selectedTracks(const QTreeView& list, const PlaylistModel& model) {
+  // The selection model answers in the order of its ranges, which may be the order of the clicks;
+  // sorted indexes follow the rows.
+  QModelIndexList indexes = list.selectionModel()->selectedRows();
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<PlaylistItemRef> tracks;
+  for (const QModelIndex& index : indexes) {
+    PlaylistItemRef track = model.item(index.row());
+    if (track) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The tracks as the clipboard carries them: file URLs for file managers and for this list, and
+// the paths as text, one to a line, for everything else.
+QMimeData* tracksAsFiles(const std::vector<PlaylistItemRef>& tracks) {
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const PlaylistItemRef& track : tracks) {
+    // Another program has another working folder, so a relative path would mean nothing to it.
+    const QString path = QFileInfo(fromUtf8(track->fullpath())).absoluteFilePath();
+    urls << QUrl::fromLocalFile(path);
+    paths << path;
+  }
+  auto* data = new QMimeData;  // the clipboard takes it
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  return data;
+}
+
+// The files that clipboard data names: those of its URLs, or without any, the lines of its text
+// that are absolute paths of existing files.
+std::vector<std::string> filesOf(const QMimeData* data) {
+  // Some platforms give no clipboard data at all.
+  if (!data) return {};
+  std::vector<std::string> files = droppedFiles(*data);
+  if (!files.empty() || !data->hasText()) return files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the carriage return of a CR LF line end.
+    const QString path = line.trimmed();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile()) files.push_back(path.toStdString());
+  }
+  return files;
 }
 
 // A Qt file dialog filter of a playlist file type: "Playlist (*.m3u *.pls)".
@@ -443,6 +496,10 @@
   list_.setSelectionBehavior(QAbstractItemView::SelectRows);
   list_.setAllColumnsShowFocus(true);
   list_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click asks for the menu that buildMenu makes. The header keeps its own right clicks,
+  // which would otherwise travel up to the list and open the tracks' menu.
+  list_.setContextMenuPolicy(Qt::CustomContextMenu);
+  list_.header()->setContextMenuPolicy(Qt::PreventContextMenu);
   // 12x12 is the logical size of the title marks.
   list_.setIconSize(QSize(12, 12));
   list_.header()->setSectionsMovable(false);
@@ -550,6 +607,51 @@
   // widget stays there.
   deleteKey->setShortcutContext(Qt::WidgetShortcut);
   connect(deleteKey, &QAction::triggered, this, [this] { editor_->deleteSelected(); });
+
+  // Copy puts the selected tracks on the clipboard as files. setShortcuts takes every key the
+  // platform has for the command, so none is left to the view's own copy of a single cell.
+  QAction* copyKey = list_.addAction(QStringLiteral("Copy"));
+  copyKey->setObjectName(QStringLiteral("CopyTracks"));
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyKey, &QAction::triggered, this, [this] {
+    const std::vector<PlaylistItemRef> tracks = selectedTracks(list_, model_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!tracks.empty()) QGuiApplication::clipboard()->setMimeData(tracksAsFiles(tracks));
+  });
+
+  // Paste hands the clipboard's files to the editor as if they had been dropped on the window.
+  QAction* pasteKey = list_.addAction(QStringLiteral("Paste"));
+  pasteKey->setObjectName(QStringLiteral("PasteTracks"));
+  pasteKey->setShortcuts(QKeySequence::Paste);
+  pasteKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QAction::triggered, this, [this] {
+    const std::vector<std::string> files = filesOf(QGuiApplication::clipboard()->mimeData());
+    if (!files.empty()) editor_->dropFiles(files);
+  });
+
+  // The list's right-click menu shows the same actions, with their keys.
+  QMenu* listMenu = new QMenu(&list_);
+  listMenu->addAction(copyKey);
+  listMenu->addAction(pasteKey);
+  listMenu->addSeparator();
+  listMenu->addAction(deleteKey);
+  connect(listMenu, &QMenu::aboutToShow, this, [this, copyKey, pasteKey, deleteKey] {
+    const bool selected = list_.selectionModel()->hasSelection();
+    copyKey->setEnabled(selected);
+    deleteKey->setEnabled(selected);
+    // URLs are enough to offer Paste; turning them into files is left until it is chosen.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    pasteKey->setEnabled(data && (data->hasUrls() || !filesOf(data).empty()));
+  });
+  // A disabled action has no shortcut either, so the keys come back as soon as the menu goes.
+  connect(listMenu, &QMenu::aboutToHide, this, [copyKey, pasteKey, deleteKey] {
+    for (QAction* action : {copyKey, pasteKey, deleteKey}) action->setEnabled(true);
+  });
+  // The position of the request is in the viewport's coordinates, below the header.
+  connect(&list_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+    listMenu->popup(list_.viewport()->mapToGlobal(at));
+  });
 }
 
 void PlaylistWindow::takeRows() {
